Make the vertical ordered widget tests stop with a clear failure when something goes wrong. Today, if the test window never gets exposed, the failed check does not end the running test, which carries on with a window that is not on screen. The right button test has a similar weakness: if a right press ever did start a drag, the test would get stuck in the press instead of failing. It should also confirm that a left drag between the same two titles does move the panel, so that an unchanged order really means something.

The Column helper shows its window at the end of its constructor and checks the exposure there with QVERIFY. QVERIFY records a failure and then executes a plain return, which leaves only the function it is written in. Here that function is the constructor, so the object counts as fully built and the test that declared it simply continues.

Take dragTitle with a window for which qWaitForWindowExposed returns false. At present the failure is recorded inside Column c(3), the constructor returns, and the test goes on to create its QSignalSpy and run the drag. The mouse events then go to a window that is not on screen, so any later failure only hides the real cause. The test has to end at the exposure check, before it sends any input.

That means the check has to stand in the test function itself. I move the showing and the waiting into a member of Column, show(), which returns the result of qWaitForWindowExposed. Each test that builds a Column then says QVERIFY(c.show()) directly after the declaration. With the same false result, the return now leaves dragTitle, and neither the spy nor the drag is reached.

An alternative is to keep the check in the constructor and have every test ask QTest::currentTestFailed() afterwards. That also needs one line per test, and the line would say less about what is being waited for. A flag stored in Column has the same drawback. A function that returns bool fits the way QVERIFY is meant to be used, and it leaves the constructor with just the building of the widgets.

The order of steps matters in addedPanelsStandInOrder. The hidden column row hides the column after the window has been shown, and that has to remain so, because the row is about a hidden column in a visible window. I therefore put the check right after Column c(2), ahead of the hide() call. In rightButtonStartsNoDrag the check also has to come before windowHandle() is called, since the native window handle is only certain to exist once the window has been shown.

The second problem is in rightButtonStartsNoDrag. It sends the press, the move and the release one after the other and then waits 20 ms, with a comment saying that this lets a started drag finish. However, the column starts its drags from the mouse press, and the drag helper used by the other tests moves and releases from inside the loop that the press starts. A drag wrongly started by the right button would therefore keep QTest::mousePress from returning. The move and the release on the following lines would never be sent, and the 20 ms wait would never be reached.

So the test passes while the column behaves, but it hangs on exactly the regression it is there to catch. The cure is to schedule the rest of the gesture before the press. Timers fire in a nested event loop as well as in the normal one, so the moves and the release arrive in either case. I use three single shots, at 20, 40 and 60 ms: a move to halfway, a move to the end and the release. Separate timers matter, because a single callback could itself get stuck if the press were delivered while its first move is being processed.

With the column as it should be, mousePress returns without a drag, and the timers will usually still be pending. QTRY_VERIFY(released) waits until the release has been sent, and only then is the order compared, giving {0, 1} and a signal count of 0 as before. If a right press did start a drag from title 0, the press would block, the timers would carry the drag to title 1 and the release would end it. The order would then probably be {1, 0} with one changeOrder signal, and the comparison with {0, 1} would fail cleanly.

The timers use c.window as their context object. If the test returns early from QTRY_VERIFY, the window is destroyed along with c and any pending timer is dropped, so no callback writes to the local released variable after the function has ended. The lambdas capture the window pointer and the points by value, and only released by reference. The one new include this needs is QTimer.

An unchanged order proves little if the points miss the titles, so I finish the test with a left drag between the same two titles in the same Column. The order must become {1, 0} and the spy must hold one signal, which also shows that the right button gesture leaves the column able to start a drag. The existing comparisons for the right button stay ahead of it, so they are still made against an untouched column. Nothing here asks the widget for new behaviour.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -57,10 +58,16 @@
                 column->addWidget(panel);
                 panels << panel;
             }
+        }
+
+        // Shows the window and waits until it is on screen; false if it does not get there. It has
+        // to be there before the drags, which send their mouse events to real positions.
+        // Every test calls this in a QVERIFY of its own: a QVERIFY in the constructor would only
+        // leave the constructor, and the test would run on with a window that is not exposed.
+        bool show()
+        {
             window.show();
-            // The window has to be on screen before the drags, which send their mouse events to
-            // real positions.
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            return QTest::qWaitForWindowExposed(&window);
         }
 
         QWidget *title(int i) const { return panels[i]->findChild<QWidget *>(QStringLiteral("ImageNameTitle")); }
@@ -128,6 +135,8 @@
     {
         QFETCH(bool, shown);
         Column c(2);
+        // The window is shown in both rows; only the column inside it gets hidden.
+        QVERIFY(c.show());
         if (!shown)
             c.column->hide();
         QList<QWidget *> added;
@@ -195,6 +204,7 @@
         QFETCH(QList<int>, signal);
 
         Column c(3);
+        QVERIFY(c.show());
         QSignalSpy changed(c.column, SIGNAL(changeOrder(int, int)));
         auto part = [&c](int i, const QString &name) {
             // Any name other than "title" or "label" means the body.
@@ -217,18 +227,36 @@
     void rightButtonStartsNoDrag()
     {
         Column c(2);
+        QVERIFY(c.show());
         QSignalSpy changed(c.column, SIGNAL(changeOrder(int, int)));
         QWindow *window = c.window.windowHandle();
         const QPoint start = c.title(0)->mapTo(&c.window, c.title(0)->rect().center());
         const QPoint end = c.title(1)->mapTo(&c.window, c.title(1)->rect().center());
+        // A drag that the press wrongly started would run its own event loop inside mousePress, so
+        // the moves and the release are scheduled ahead of the press. The timers fire in that loop
+        // too and end the drag, and the checks below then fail instead of the test hanging.
+        bool released = false;
+        QTimer::singleShot(20, &c.window, [window, start, end] {
+            QTest::mouseMove(window, (start + end) / 2);
+        });
+        QTimer::singleShot(40, &c.window, [window, end] {
+            QTest::mouseMove(window, end);
+        });
+        QTimer::singleShot(60, &c.window, [window, end, &released] {
+            QTest::mouseRelease(window, Qt::RightButton, Qt::NoModifier, end);
+            released = true;
+        });
         QTest::mousePress(window, Qt::RightButton, Qt::NoModifier, start);
-        QTest::mouseMove(window, end);
-        QTest::mouseRelease(window, Qt::RightButton, Qt::NoModifier, end);
-        // A short turn of the event loop lets any drag that did start finish before the order is
-        // read.
-        QTest::qWait(20);
+        // Without a drag the press returns early, so the rest of the gesture is waited for here.
+        QTRY_VERIFY(released);
         QCOMPARE(c.order(), (QList<int>{0, 1}));
         QCOMPARE(changed.count(), 0);
+
+        // The left button between the same titles does move the panel, so the order above stayed
+        // because of the button and not because the positions missed the titles.
+        c.drag(c.title(0), c.title(1));
+        QCOMPARE(c.order(), (QList<int>{1, 0}));
+        QCOMPARE(changed.count(), 1);
     }
 };
 
